The module tests check only one ending thread at a time, and just the last TLS value that a detach found is kept. A detach that is lost, doubled or given another thread's value while several threads run together would therefore go unnoticed. When a thread detaches twice, only the number of detaches is checked, not what each one found.

Please cover several layer threads and several host threads running at the same time. Check the value found by each detach, including both detaches of a thread that detaches twice. Results must not carry over from one test to the next.

`Entry` stores what a detach found in the TLS slot in one plain pointer, `g_told.valueAtDetach`. Each further detach overwrites it, so after two detaches only the later value is left. That is enough for a test that ends one thread and looks at one pointer, but it cannot describe several threads, and it cannot describe two detaches of the same thread.

The single pointer also makes a test with several threads unsafe to write. `Entry` runs on the thread that ends, because it reads that thread's own slot with `TlsGetValue`. Two threads that end together could both write `valueAtDetach` without any synchronization, which is a data race in the test itself. The layer may serialize its calls to module entries, but that would have to be checked, and the test should not depend on it.

So the recording has to change before any new case is worth adding. I want one value kept per detach, in the order of the detaches, in a `std::vector<LPVOID>` called `valuesAtDetach`. `Entry` appends to it under a `std::mutex`. The slot is still cleared directly afterwards, so a second detach finds a value only if the thread has set one again.

I considered making the pointer a `std::atomic<LPVOID>`. That removes the data race but still loses every value except the last. Suppose two host threads store `&a` and `&b` and end together. The present member finally holds one of the two addresses, and nothing says whether the other was ever found. With the list, both addresses are there, and a repeated or missing one shows up as a mismatch.

A record per detach that also holds the mutex and thread observations would be possible too. `ownedAtDetach` and `aliveAtDetach` are written only when `g_told.mutex` and `g_told.thread` are set, and the new cases set neither. Those two flags can stay as they are, which keeps the change to the part that several threads really share.

They do need a reset, though. `SetUp` sets the counters to zero and clears the stored value, but it leaves both flags alone. If the tests are repeated within one process, a true value from the first round survives into the second, and a detach that never comes could still satisfy a check for true. Setting both to false next to the clearing of the list closes that gap.

For threads of the layer, I start eight `Worker` objects. Each stores its own address in the slot and then waits until all eight have arrived. Meeting there matters, because without it a short routine could finish before the next thread starts, and the test would quietly become eight single-thread tests in a row. `Meet` is a counter and a yielding loop, which needs nothing beyond the standard library. Its cost is that the test hangs if a thread never starts, but joining a worker already waits without a limit, so this adds no new kind of failure.

The meeting point also gives a stronger check on the attach. When `Meet` returns, every routine has begun, so every thread should already have been attached. Each routine returns the attach count it sees at that moment, and every `Join` must give 8. After the joins, `attached` and `detached` must both be 8, and the list must contain each of the eight addresses exactly once.

`Worker` deletes its copy constructor and so has no move constructor either. A `std::vector<Worker>` therefore could not grow with `emplace_back`. A `std::deque` constructs each element in place and never relocates it, which also suits a thread that holds a pointer to its own `Worker`. The container is declared after the addresses and the counter that the routines use, so it is destroyed first, and its destructors wait for the threads.

Host threads follow another rule: a thread that only reads the slot gets no detach. The second new case mixes both kinds among eight `std::thread` objects that meet in the same way. The threads at indices 0, 2, 4 and 6 store a value, and the other four only call `TlsGetValue`. The expected result is four detaches with exactly those four addresses, and an attach count of 0. If the layer mistook a reading thread for one that had set a value, the count would rise and a null pointer would appear in the list.

Threads that run together end in no fixed order, so these two cases must not compare sequences directly. `Sorted` orders both the recorded and the expected addresses with `std::less<LPVOID>`, which is defined for pointers to unrelated objects, whereas a plain `<` on them is not guaranteed to give a consistent order. Duplicates survive the sort, so a value that is found twice still makes the vectors differ. The tests read the list without taking the lock, which is fine because they do so only after joining all their threads.

The case with the late destructor gains the most from keeping the order. Today the thread stores `&late`, the destructor stores `this`, which is the same address, and the test then checks only that `detached` is 2. A second detach that found null would pass. I let the thread store `&first` and the destructor store `&second`, so the list must be exactly `&first` followed by `&second`. The thread-local object is still created before the first `TlsSetValue`, because the order of destruction depends on that.

The two existing checks on `valueAtDetach` become comparisons with a list of one element. That is slightly stricter than before: the list must hold the one expected address and nothing else. I expect the stricter form to hold for the thread that owns the mutex. `Entry` clears the slot after reading it, so a second detach there would have overwritten the old pointer with null, and the present check would already fail.

What remains should stay as it is. The counters still count, the checks for host threads that set no value keep their expectations, and the mutex and thread handle are examined in the same way as now. The only headers to add are `<algorithm>`, `<deque>` and `<mutex>`, while `<vector>` is already included. Nothing outside the tests has to change, since the new cases use the same layer calls as the existing ones.

@@ -1,6 +1,9 @@
 // What modules are told of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,7 +18,10 @@
 struct Told {
   std::atomic<int> attached{0}, detached{0}, ended{0};
   DWORD slot = TLS_OUT_OF_INDEXES;
-  LPVOID valueAtDetach = nullptr;
+  // One value per detach, in the order of the detaches. Threads that end at the same time add
+  // theirs under the lock; the tests read the list once the threads have ended.
+  std::mutex valuesLock;
+  std::vector<LPVOID> valuesAtDetach;
   HANDLE mutex = nullptr, thread = nullptr;
   bool ownedAtDetach = false, aliveAtDetach = false;
 } g_told;
@@ -27,7 +33,10 @@
   ++g_told.detached;
   // The value is kept, then cleared, so that only a later set by the same thread gives it a value
   // again.
-  g_told.valueAtDetach = TlsGetValue(g_told.slot);
+  {
+    const std::lock_guard<std::mutex> lock(g_told.valuesLock);
+    g_told.valuesAtDetach.push_back(TlsGetValue(g_told.slot));
+  }
   TlsSetValue(g_told.slot, nullptr);
   if (g_told.mutex) {
     // The detaching thread waits with timeout 0. WAIT_OBJECT_0 means it still owns the mutex or
@@ -45,7 +54,8 @@
   void SetUp() override {
     g_told.attached = g_told.detached = g_told.ended = 0;
     g_told.slot = TlsAlloc();
-    g_told.valueAtDetach = nullptr;
+    g_told.valuesAtDetach.clear();
+    g_told.ownedAtDetach = g_told.aliveAtDetach = false;
     // Entry is registered after the counters are reset and the slot exists, since a thread may
     // reach it at once.
     ASSERT_TRUE(QelRegisterModule(nullptr, &Entry));
@@ -66,6 +76,40 @@
   EXPECT_EQ(g_told.detached, 1);
 }
 
+constexpr int kThreads = 8;
+
+// Returns once kThreads threads have called it, so that all of them run at the same time.
+void Meet(std::atomic<int>& arrived) {
+  ++arrived;
+  while (arrived < kThreads) std::this_thread::yield();
+}
+
+// Threads end in any order, so their values are compared sorted.
+std::vector<LPVOID> Sorted(std::vector<LPVOID> values) {
+  std::sort(values.begin(), values.end(), std::less<LPVOID>());
+  return values;
+}
+
+TEST_F(Modules, HearOfEachOfManyThreadsOfTheLayer) {
+  int own[kThreads] = {};
+  std::vector<LPVOID> expected;
+  std::atomic<int> arrived{0};
+  std::deque<Worker> workers;  // a deque, since a Worker cannot be moved
+  for (int& value : own) {
+    expected.push_back(&value);
+    workers.emplace_back([&arrived, mine = &value]() -> DWORD {
+      TlsSetValue(g_told.slot, mine);
+      Meet(arrived);
+      return static_cast<DWORD>(g_told.attached);
+    });
+  }
+  // Every routine has begun when Meet returns, so each of them sees the attaches of all threads.
+  for (Worker& worker : workers) EXPECT_EQ(worker.Join(), static_cast<DWORD>(kThreads));
+  EXPECT_EQ(g_told.attached, kThreads);
+  EXPECT_EQ(g_told.detached, kThreads);
+  EXPECT_EQ(Sorted(g_told.valuesAtDetach), Sorted(expected));
+}
+
 TEST_F(Modules, HearOfTheEndOfHostThreadsThatSetAValue) {
   int value = 0;
   // Host threads that only read the slot, or set it to null, get no detach; none of them gets an
@@ -76,8 +120,29 @@
   EXPECT_EQ(g_told.detached, 0);
   std::thread([&] { TlsSetValue(g_told.slot, &value); }).join();
   EXPECT_EQ(g_told.detached, 1);
-  EXPECT_EQ(g_told.valueAtDetach, &value);
+  EXPECT_EQ(g_told.valuesAtDetach, std::vector<LPVOID>{&value});
   EXPECT_EQ(g_told.attached, 0);
+}
+
+TEST_F(Modules, TellHostThreadsApartThatRunAtTheSameTime) {
+  int own[kThreads] = {};
+  std::vector<LPVOID> expected;
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  // Every other thread sets a value; the rest only read the slot.
+  for (int i = 0; i < kThreads; ++i) {
+    const bool sets = i % 2 == 0;
+    if (sets) expected.push_back(&own[i]);
+    threads.emplace_back([&arrived, sets, mine = &own[i]] {
+      if (sets) TlsSetValue(g_told.slot, mine);
+      TlsGetValue(g_told.slot);
+      Meet(arrived);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(g_told.attached, 0);
+  EXPECT_EQ(g_told.detached, kThreads / 2);
+  EXPECT_EQ(Sorted(g_told.valuesAtDetach), Sorted(expected));
 }
 
 // The detach comes first: then the thread's mutexes are given up, and only then is the thread seen to have ended.
@@ -94,7 +159,7 @@
   g_told.thread = worker.handle();
   ResumeThread(worker.handle());
   ASSERT_EQ(WaitForSingleObject(worker.handle(), kLongMs), WAIT_OBJECT_0);
-  EXPECT_EQ(g_told.valueAtDetach, &g_told);
+  EXPECT_EQ(g_told.valuesAtDetach, std::vector<LPVOID>{&g_told});
   EXPECT_TRUE(g_told.ownedAtDetach);
   EXPECT_TRUE(g_told.aliveAtDetach);
   // After the detach, the thread's end gives up the mutex it still owned.
@@ -105,18 +170,20 @@
 // A destructor of the host's that runs after the detach begins anew, and detaches once more.
 TEST_F(Modules, DetachAgainWhenUsedAfterwards) {
   struct Late {
-    bool armed = false;
-    // Setting the value again after the first detach cleared it gives the thread a second detach.
+    LPVOID next = nullptr;
+    // Setting a value again after the first detach cleared it gives the thread a second detach.
     ~Late() {
-      if (armed) TlsSetValue(g_told.slot, this);
+      if (next) TlsSetValue(g_told.slot, next);
     }
   };
-  std::thread([] {
+  int first = 0, second = 0;
+  std::thread([&] {
     static thread_local Late late;
-    late.armed = true;  // made before the layer's hook, so gone after it
-    TlsSetValue(g_told.slot, &late);
+    late.next = &second;  // made before the layer's hook, so gone after it
+    TlsSetValue(g_told.slot, &first);
   }).join();
   EXPECT_EQ(g_told.detached, 2);
+  EXPECT_EQ(g_told.valuesAtDetach, (std::vector<LPVOID>{&first, &second}));
 }
 
 // An entry that returns FALSE makes registration fail; unregistering is still called.
